When an application sends terms through `korvane_set_tnc_info` without having set the version or the header, the library passes the incomplete document on and says nothing. A setter that failed unnoticed therefore only shows up later, as odd terms. Please have the log warn which of the two is missing when the info is sent. The request itself and its result code must stay as they are.

`korvane_set_tnc_info` checks that the call is ready and that the handle has an object, and then hands that object to `invoke_with_json`. Nothing in between looks at what the object contains. The version and the header are filled in by separate setters, each with its own result code, so an info can reach this function with one or both of them absent. The washer example calls both setters and ignores their results, so a setter that fails there leaves a gap that no later step points out.

I want a warning and not a refusal. An application may send a partial info today and get whatever result the agent gives, and turning that into `KORVANE_ERROR_INVALID_PARAMETER` would break a call that currently goes through. Whether the agent accepts terms without a header is also its own decision, and the library should probably not anticipate it. A warning gives the developer the missing hint and leaves the request and the return value alone.

The setters are the wrong place for this, because an info is legitimately incomplete between the first setter and the second. Only sending marks the point at which the application considers it finished. I put the check after the `!ready || !has_object` return, so a refused call adds no warning and the object is known to exist when I read it. `version_field` and `header_field` already hold the key to look up and the argument name to log, so the check can go over these two and needs no second table of keys. I look the keys up with the case-sensitive cJSON function, since they are exact. The warning takes the caller from `ready`, so the log line names the exported function and not the helper.

Take an info where only the header is set, to "Terms of use of this washer". Now the agent is sent a document with just `tnc_header`, and the application gets the agent's result. Afterwards the same document is sent and the same result comes back, but the log first has one warning, "tnc info has no [version]". For an info fresh from `korvane_tnc_info_create`, the document is still sent empty, and there are two warnings, version first and then header. With both fields set there is no warning.

A field that was set to the empty text counts as present, because the application chose that value and a warning would only be noise. The info can be sent again, and each such call warns again while the field is still missing, which is right because each one sends an incomplete document. A test should pin down the warnings for an empty info, for each field missing alone and for a complete info, and should check that the document sent and the result code are the same as without the check. It should also cover a refused call, which must not produce this warning.

@@ -19,6 +19,22 @@
 
 constexpr JsonField version_field{master::documents::terms::version.key, "version", since(1, 3)};
 constexpr JsonField header_field{master::documents::terms::header.key, "header", since(1, 3)};
+
+// Whether a setter has stored the field. An empty text counts: the application chose it.
+bool has_field(const cJSON *object, const JsonField &field)
+{
+    return cJSON_GetObjectItemCaseSensitive(object, field.key) != nullptr;
+}
+
+// Warns of each field that the application has not set, be it that it forgot the setter or that it
+// missed the setter's failure. The info is not refused: the agent decides whether it is enough.
+void warn_of_missing_fields(Caller caller, const cJSON *object)
+{
+    for (const JsonField &field : {version_field, header_field}) {
+        if (!has_field(object, field))
+            log::warning(caller)("tnc info has no [%s]"_fmt, field.name);
+    }
+}
 
 using TncResult = RegistrationOf<master::events::tnc_result, "callback is NULL",
                                  PlainEvent<korvane_tnc_result_cb, "result length [%d]">>;
@@ -67,6 +83,9 @@
     if (!ready || !has_object(ready, tnc_info))
         return ready.result();
 
+    // Checked here and not in the setters, since an info is complete only when it is sent.
+    warn_of_missing_fields(ready.caller(), tnc_info->object.get());
+
     // Only a pointer to the object is passed, so the handle keeps it and the same info can be sent
     // again.
     return invoke_with_json<master::set_tnc_data>(ready, tnc_info->object.get());
